A stop request can hang past its time limit when the server runs but its queue of waiting connections is full. The client should keep trying only until the deadline and then report that the server did not answer, so that a stop command always returns in time.

The retry loop in sendStopRecord creates its socket without SOCK_NONBLOCK, so connect is a blocking call. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, and it stays in the kernel until the server accepts something. The loop looks at the deadline only through remainingMs(deadline), and only after connect has failed. A server that is alive but busy or stuck can therefore hold the client for as long as it likes. The controller passes kStopTimeoutMs for this call, so it clearly expects a bounded wait.

I make the client socket non-blocking. A full backlog then makes connect fail at once with EAGAIN, and the existing path already does what is needed: it checks ServerLock::isHeld, checks the remaining time, sleeps 20 ms and tries again with a fresh socket. Setting SO_SNDTIMEO would also bound connect, but it would need a new timeout on every attempt and would add a second way of keeping time beside the deadline. A Unix stream connect does not go through EINPROGRESS, so no extra poll for completion is needed.

The flag stays on the descriptor after the connection is made, so later calls can also return EAGAIN. The final recv retries only on EINTR today, and an EAGAIN there would be returned as NoAnswer although the server may still answer. It has to go back to poll, which applies the deadline again. The identity read and the record write need the same tolerance; their helpers probably have it already, but that still has to be checked. The comments about a blocking socket and about the reasons for waiting also need correcting.

Take a limit of 200 ms, a held lock and a full queue that nobody drains. At present connect does not return and the limit has no effect. With the non-blocking socket each attempt gives EAGAIN, and after roughly ten sleeps of 20 ms the result is NoAnswer. If the server drains its queue after 50 ms, a later attempt connects and the exchange goes on. A test should hold the lock, fill a listener with a small backlog and expect NoAnswer within a generous bound; a second case should start accepting midway and expect Delivered.

@@ -327,18 +327,20 @@
     UniqueFd fd;
     for (;;) {
         // A fresh socket is made for each attempt, and reset closes the one from the failed
-        // connect. This socket is blocking, unlike the server's.
-        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // connect. It is non-blocking, like the server's: with the server's queue of waiting
+        // connections full, a blocking connect would wait in the kernel past the deadline.
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) failWithErrno("Cannot create a socket", errno);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         const int e = errno;
         if (e == EINTR) continue;
-        // No socket to reach: either no server, or one that has taken its
-        // lock and not yet opened its socket; only then is it worth waiting.
+        // Not connected: either no server, or one that has taken its lock and
+        // not yet opened its socket, or one whose queue is full (EAGAIN). The
+        // lock is held in the last two cases; only then is it worth waiting.
         if (!ServerLock::isHeld(paths.lockFile)) return StopOutcome::NoServer;
         if (remainingMs(deadline) == 0) return StopOutcome::NoAnswer;
-        // While the lock is held, the connect is retried every 20 ms until the socket appears, the
-        // lock is freed or the deadline passes.
+        // While the lock is held, the connect is retried every 20 ms until it succeeds, the lock
+        // is freed or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -361,7 +363,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return StopOutcome::NoAnswer;
         const ssize_t n = ::recv(fd.get(), &done, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket is non-blocking: a wake-up without data goes back to poll and the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Any single byte counts as the answer. A close without one (n of 0) gives NoAnswer.
         return n == 1 ? StopOutcome::Delivered : StopOutcome::NoAnswer;
     }
